When preferences are loaded, values outside their limits are brought back inside them or dropped, but the news section passes through as read. A hand-edited file can therefore yield malformed source ids, repeated ids, or more entries than the news limits allow. At load, custom news sources, the components of each source and the list of disabled sources should keep only valid, distinct ids, in their order and up to the existing maximum. The first of equal ids wins. Names, addresses and the interval stay as read, and so do disabled ids without a custom source.

`repair_preferences` finishes with the synced paths, `repair_environments` and `repair_rail`, and no step takes `record.news`. The function receives the record that was just read from the preferences file, so whatever a hand-edited file holds in its news section goes on to the rest of the program. The limits for that section already exist as `max_news_sources`, `max_news_components` and `max_disabled_sources`. The comment on `check_cluster_id` even says that its rule covers news ids and components too. What is missing is a repair step that applies them.

The header comment describes the policy for lists: elements that fail their rule are removed first, and the list is then cut to its maximum. `keep_valid` is the helper for this, and the synced paths already go through it. I want the news lists to go through it as well, because the order matters. If the cut came first, malformed entries at the front could push valid ones out of the record.

Validity alone is not enough here. The `disabled` list holds plain strings, which are probably source ids. Two custom sources with the same id could then not be switched off separately. I keep the first and drop later ones, compared byte for byte. Repeated components and repeated disabled ids say nothing new, yet each would use up a place under the limit, so they go by the same rule. A set of the ids already accepted is enough, and each list needs its own set, so that a component may equal a source id. I prefer `std::set` to scanning a vector, since the disabled list may hold 200 ids after the cut and more before it.

An id enters the set only if `check_cluster_id` accepts it. An invalid id could never match a later valid one anyway, because equal strings get the same verdict, so this choice only avoids storing useless text. The test for a source looks at its id alone. I do not check the name or the address, because the shared rules offer nothing that is meant for them. `check_private_ai_url` belongs to a different setting, and borrowing it might drop feeds that users legitimately saved. `interval_minutes` has no stated range among those rules either, so it stays as read.

Two cases need a deliberate decision. A source whose components all fail stays, with an empty component list, because its id is still sound and removing the whole feed would lose more than necessary. A disabled id that matches no custom source also stays, since it may refer to one of the built-in sources, and dropping it would switch that source back on. The components are repaired after the sources are filtered, so no work is spent on sources that have already gone.

Take a record whose custom sources have the ids "feed-a", "feed a" and "feed-a". At present all three survive the load. With the new step the second goes because a space is not allowed, the third goes because the first already holds that id, and one source remains. If that source lists "etcd", "etcd", "core dns" and "coredns" as components, all four are kept today, whereas afterwards "etcd" and "coredns" remain in that order.

The limits behave the same way. With 201 distinct valid disabled ids, the present code keeps 201 and the new step keeps the first 200. If the list holds 200 distinct ids and one repeat at the front, all 200 distinct ids survive, because the repeat is removed before the cut. A record whose news lists are already valid, distinct and within their limits comes out unchanged, and so does the default record, whose news lists are empty.

Tests should pin down both examples, the boundaries of 50 sources, 10 components and 200 disabled ids, and the survival of a disabled id without a custom source. They should also confirm that the name, address and interval are untouched. It still has to be checked that saving does not accept repeated ids, because such entries would now disappear from the record at the next load. The repair itself does not write the file back, and the header comment should mention the rule for repeats.

@@ -2,11 +2,13 @@
  * Brings a loaded record back inside the limits of rules.hpp, in place. List elements that fail
  * their rule are removed and the list is then cut to its maximum, sizes are clamped, and optional
  * texts that fail are cleared. Hotbars are the exception: a bad name is renamed and a bad slot
- * emptied, so positions survive. The helpers share no state.
+ * emptied, so positions survive. In the news section, an id or component that repeats an earlier
+ * one of its list is removed too. The helpers share no state.
  */
 #include "preferences/repair.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "app_settings.hpp"
 #include "preferences/rules.hpp"
@@ -110,6 +112,31 @@
         rail.icons.erase(std::prev(rail.icons.end())); // the greatest key goes first
 }
 
+// True for a valid id that is not in `seen` yet, and adds it there. Ids are compared byte for byte.
+bool first_valid_id(std::set<std::string>& seen, const std::string& id) {
+    return check_cluster_id(id) && seen.insert(id).second;
+}
+
+// Repeats are removed before the cut, so they take no place under the limit.
+void keep_distinct_ids(std::vector<std::string>& ids, std::size_t limit) {
+    std::set<std::string> seen;
+    keep_valid(ids, limit, [&](const std::string& id) { return first_valid_id(seen, id); });
+}
+
+// Names, addresses and the interval have no rule in rules.hpp and are kept as read.
+void repair_news(NewsPreferences& news) {
+    // Of several sources with the same id the first stays, so an id names one custom source.
+    std::set<std::string> seen;
+    keep_valid(news.custom, max_news_sources, [&](const NewsSource& source) {
+        return first_valid_id(seen, source.id);
+    });
+    // A source stays even when none of its components does.
+    for (auto& source : news.custom)
+        keep_distinct_ids(source.components, max_news_components);
+    // An id without a custom source is kept, since it may name a built-in source.
+    keep_distinct_ids(news.disabled, max_disabled_sources);
+}
+
 } // namespace
 
 void repair_preferences(Preferences& record) {
@@ -124,6 +151,7 @@
                [](const SyncedPath& synced) { return check_synced_path(synced.path); });
     repair_environments(record.environments);
     repair_rail(record.rail);
+    repair_news(record.news);
 }
 
 } // namespace velor::preferences
